The alarm notification test checks that a notified event stays closed while opening is switched off, but not that clicking the notification then opens it. Cover that click, and alarms with both settings on, so that a lost or doubled opening is noticed.

Each row of kCases gives the server's capabilities, the notification and opening switches, and the expected numbers of openings and notifications. The row with "actions body", true, false expects 0 openings and 1 notification, and the loop removes the event file right after comparing these counts. So the test shows that the watcher holds back, but not that the user can still reach the event. A watcher that ignored the click whenever automatic opening is off would pass. No row has both switches on either, so a double opening in that combination would go unseen here.

I extend this loop instead of writing a separate test, because the rows already describe the settings that matter and the click is the natural next step of a notified row. Two rows cover both switches on: one without a server, expecting 1 opening and 0 notifications, and one with "actions body", expecting 1 and 1. I place the row without a server beside the existing one, so that it does not directly follow a server that has just ended. For every row that expects a notification, the test then chooses "default" on notification 1 and waits for one more opening.

For the existing row with opening off, Opened(event) is checked at 0 today and nothing follows. With the click it has to go from 0 to 1. For the new row with both on and a server, it has to go from 1 to 2, which separates the automatic opening from the one the user asks for. Rows that expect 0 notifications have nothing to click, so they skip this part.

The click should not use the notification up, so the test chooses "dismiss" afterwards and waits for one CloseNotification call. The dismissal may not open the event again, neither answer may send a second notification, and both counts are compared once more at the end. The waits run the event loop, because the answers arrive as signals from another process. The total of Pops() rises from 4 to 6, one sound for each row, and this also pins down that answering a notification does not play the sound again.

@@ -283,9 +283,11 @@
 		int notified;
 	} kCases[] = {
 	    {nullptr, true, false, 1, 0},
+	    {nullptr, true, true, 1, 0}, // both switched on
 	    {"body body-markup", true, false, 1, 0},
 	    {"actions body", false, true, 1, 0},
 	    {"actions body", true, false, 0, 1},
+	    {"actions body", true, true, 1, 1}, // both switched on
 	};
 	const time_t now = fNow;
 	int n = 0;
@@ -307,9 +309,20 @@
 		if (server) {
 			EXPECT_EQ(server->Count("Notify"), test.notified);
 		}
+		// A click opens the event, whether or not the alarm did, and the notification
+		// can still be dismissed after it.
+		if (server && test.notified > 0) {
+			server->Choose(1, "default");
+			EXPECT_TRUE(Until([&] { return WatcherRecords::Opened(event) == test.opened + 1; }));
+			server->Choose(1, "dismiss");
+			EXPECT_TRUE(Until([&] { return server->Count("CloseNotification") == 1; }));
+			EXPECT_EQ(WatcherRecords::Opened(event), test.opened + 1);
+			EXPECT_EQ(server->Count("Notify"), test.notified);
+		}
 		std::filesystem::remove(event);
 	}
-	EXPECT_EQ(WatcherRecords::Pops(), 4);
+	// One for each case: answering a notification plays nothing.
+	EXPECT_EQ(WatcherRecords::Pops(), 6);
 }
 
 TEST_F(AlarmNotificationTest, MissedAlarmsComeInOneNotificationThatOpensTheirQuery)
